No test here confirms that a paused server really leaves new logins waiting, and the blocking login helper would hang if one tried. Cover that a login as talmera goes unanswered during the pause and succeeds afterwards, with a limited wait, since tests elsewhere may rely on the pause.

loginAsTalmera builds a conninfo without connect_timeout and hands it to PQconnectdb, which blocks. That suits a server that answers or refuses. PausedServer, however, stops the server's main process with SIGSTOP, so the kernel can still complete the TCP connection while nobody replies to the startup message. Unless PGCONNECT_TIMEOUT is set in the environment, such a login waits indefinitely, and a test of the pause would hang instead of reporting anything.

I give loginAsTalmera a second parameter, timeoutSeconds, and pass it on as connect_timeout. It defaults to 0, which libpq takes as no limit, so calls with only a password still wait for as long as the server needs. The one difference is that the explicit 0 now wins over PGCONNECT_TIMEOUT. The alternative is to run the blocking login on a second thread and watch a clock, but libpq already has this limit, and a thread stuck in PQconnectdb would be awkward to clean up.

With the present helper, a login with the right password during a pause has no result to compare. With timeoutSeconds set to 2, it returns libpq's error text, which contains "timeout expired". I check for that text and not merely for something other than "ok", because a refused connection would also differ from "ok" without showing that the login had been waiting. The limit applies to each address, so if localhost resolves to two addresses, the attempt can take about 4 seconds.

The pause has to end before the second login, so PausedServer sits in an inner block, and its destructor also runs if the ASSERT on ok() returns early. The login after the block must give "ok". It gets a limit of 30 seconds, so a server that is never resumed fails the test instead of hanging it. I avoid cluster().exec during the pause, because it probably opens a new connection and would then wait as well.

@@ -13,12 +13,14 @@
 // server left behind by one test is what the next test meets.
 testpg::Cluster& cluster() { return testpg::Cluster::Shared(); }
 
-// A blocking login as talmera over TCP, as the site makes it.
-std::string loginAsTalmera(const std::string& password) {
+// A blocking login as talmera over TCP, as the site makes it. timeoutSeconds limits the wait for
+// each address of localhost; 0 waits as long as it takes.
+std::string loginAsTalmera(const std::string& password, int timeoutSeconds = 0) {
   // The password goes between the quotes unescaped. That holds for the letters and digits Cluster
   // generates and for "wrong"; a quote or backslash in it would break the string.
   std::string conninfo = "host=localhost port=5432 user=talmera dbname=talmeraweb sslmode=disable "
-                         "gssencmode=disable passfile=/dev/null/none password='" + password + "'";
+                         "gssencmode=disable passfile=/dev/null/none connect_timeout=" +
+                         std::to_string(timeoutSeconds) + " password='" + password + "'";
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
   if (PQstatus(conn.get()) == CONNECTION_OK) return "ok";
   return PQerrorMessage(conn.get());
@@ -81,6 +83,18 @@
   EXPECT_TRUE(cluster().exec("select 1"));
 }
 
+TEST_F(ClusterTest, PausedServerKeepsNewLoginsWaitingUntilItGoesOn) {
+  {
+    testpg::PausedServer paused(cluster());
+    ASSERT_TRUE(paused.ok());
+    // A refused login would not do: the client has to be left without an answer.
+    std::string login = loginAsTalmera(cluster().password(), 2);
+    EXPECT_NE(std::string::npos, login.find("timeout expired")) << login;
+  }
+  // Limited as well, so that a server left paused fails the test and does not hang it.
+  EXPECT_EQ("ok", loginAsTalmera(cluster().password(), 30));
+}
+
 TEST(LiteralTest, DoublesQuotes) {
   EXPECT_EQ("'it''s'", testpg::Literal("it's"));
   EXPECT_EQ("''", testpg::Literal(""));
